When the kernel refuses part of a batch, submit throws at once and leaves the ring out of step. Entries it never took stay published and requests already taken may still be running, so the next batch sends old frames and files results under the wrong tags.

A passing shortage of kernel resources should be ridden out while requests are still in flight. On a real failure, submit should still throw the same error, but every entry never taken should have -ECANCELED as its result, and the next batch should start clean. If the ring cannot even be waited on, later submits should keep throwing.

The present submit publishes the new submission tail, sets queued_ to 0 and then loops on io_uring_enter until outstanding reaches 0. The counts of what the kernel has taken and what is still to complete are local variables. Any error other than EINTR throws from the middle of that loop, so both counts are lost, while the shared queues keep whatever state they were in.

That matters because a batch can be taken in part. The kernel may accept a few entries, return that number, and then answer the next call with EAGAIN because it has no memory for another request. At that moment the ring can hold entries that are published but not taken, requests that are running, and completions that nobody has collected. The throw cleans up none of these.

Take a fresh ring and eight writes with tags 0 to 7. The first call returns 3 and all three completions are collected, which leaves unsubmitted at 5 and outstanding at 5. The second call fails with EAGAIN, and the present code throws with the tail at 8 and the kernel's head at 3. The caller then queues two new frames with tags 0 and 1. The tail moves to 10, but submit asks the kernel to take only 2 entries, and the kernel takes the oldest ones, at positions 3 and 4.

Those two are old writes with tags 3 and 4. Their results land in results[3] and results[4], outstanding drops to 0, and submit returns normally. The two new frames have not been sent, and results[0] and results[1] say nothing about them. From then on every batch runs five entries behind. The frame reader and the frame writer both pass a result array of their own and depend on the tags matching the batch they have just queued.

The aim is therefore that submit leaves the ring settled even when it throws: nothing published but untaken, and nothing in flight. Two steps achieve this. Entries the kernel has not taken are withdrawn by moving the submission tail back to the kernel's head, and requests it has taken are waited for before the exception leaves.

Moving the tail back is safe as long as no kernel thread polls the submission queue, because the kernel then reads the tail only inside io_uring_enter. The ring has to be set up without submission polling for that to hold, which I should confirm in the setup call. The calls here pass only IORING_ENTER_GETEVENTS, which fits a ring without such a thread. The withdrawal also reads the tag from sqes_ at the masked position, so it relies on the submission array mapping each slot to the entry with the same index. That needs the same check.

To know exactly where the kernel stopped, I map the submission head as sqHead_ and compute the remainder as the tail minus the head after each call. The return value could serve for counting, but the withdrawal needs the head as its target in any case, and one source for both numbers cannot disagree with itself. The subtraction is unsigned, so it survives wraparound of the indices just as the completion loop does. The comment in acquire speaks only of a tail, so it has to cover this head as well.

A withdrawn entry needs a result, otherwise the caller may find a value from an earlier batch in its slot. I use -ECANCELED, which keeps the convention that a negative errno means an error and says plainly that the request never ran. With the same eight writes, the new code leaves the first three results as collected, sets results[3] to results[7] to -ECANCELED, moves the tail back to 3 and throws EAGAIN. The next batch of two then starts at position 3, and both of its frames are the ones the kernel takes.

Not every EAGAIN or EBUSY deserves an exception. Both mean that the kernel is short of something that finishing requests give back. If one of the three writes is still running when the second call returns EAGAIN, inFlight is 1, so holdBack is set. The next call offers 0 entries and waits for that 1 completion, and the call after it offers the remaining 5. Under the present lines the same sequence throws.

This cannot turn into an endless retry. holdBack is set only when something was in flight before the completions were collected. Once everything in flight is done, the remaining entries are offered again, and a further EAGAIN with nothing in flight is treated as a failure. A first call that fails with EAGAIN on an idle ring therefore still throws, as it does today.

There is one case that cannot be settled: the call that only waits may itself fail with something other than EINTR, EAGAIN or EBUSY while requests are outstanding. Looping would spin, and returning to normal use would let those late completions land in a later batch. So I record the error in broken_ and stop. Each later submit then withdraws what was queued, gives it -ECANCELED and throws the recorded error without calling the kernel. I considered stamping a batch number into user_data to recognise stale completions instead, but a ring that cannot be waited on is of no further use, so the extra bookkeeping would gain nothing.

The error that is thrown is always the first one, with the same io_uring_enter text and the generic category, so a handler that looks at the code keeps working. What a caller can notice is that the exception may come a little later, because submit waits for running requests first, and that the result array is complete for the batch unless the ring was given up. A batch in which no call fails gets the same results as before.

The loop would become hard to read with all of this inline, so the system call, the collecting of completions and the withdrawal become private helpers of Queues. collect returns the number of completions it filed. inFlight is raised by what the kernel has just taken before that number is subtracted, so it cannot go below zero when a request is taken and completes within one call.

A test should pin down the ordinary path with a full batch and with several batches in a row, so that the indices wrap. The failure path is harder to provoke with a real kernel. It probably needs a replacement for the system call that takes part of a batch and then returns a chosen errno. With that, I would check the -ECANCELED results, the code of the exception, and that the following batch reports only its own entries. A second case should return EAGAIN while a request is in flight and expect no exception.

@@ -3,7 +3,8 @@
  * queueWrite and queueRead fill submission entries through Queues::next, and submit hands them all
  * to the kernel and collects each completion into `results` by its tag. The queue indices live in
  * memory shared with the kernel, so they go through acquire and release. Entries are queued first
- * and then submitted, and submit empties the queue.
+ * and then submitted, and submit empties the queue. When the ring fails, submit takes back what the
+ * kernel has not taken and waits for what it has before it throws, so the next batch starts clean.
  */
 #include "kl7046/io_ring.h"
 
@@ -56,8 +57,8 @@
 // The queues' head and tail indices are shared with the kernel, ordered as
 // the io_uring ABI asks.
 std::uint32_t acquire(std::uint32_t* index) {
-  // The acquire load pairs with the kernel's store of a tail, so entries it wrote before that
-  // store are seen.
+  // The acquire load pairs with the kernel's store of the completion tail or the submission head,
+  // so what it did to the entries before that store is seen.
   return std::atomic_ref<std::uint32_t>(*index).load(std::memory_order_acquire);
 }
 void release(std::uint32_t* index, std::uint32_t value) {
@@ -66,7 +67,8 @@
 
 }  // namespace
 
-// The ring's descriptor and its submission and completion queues as mapped.
+// The ring's descriptor and its submission and completion queues as mapped. Between two submits
+// the kernel has no entry left to take and no request in flight, unless the ring is broken.
 class IoRing::Queues {
  public:
   // With IORING_FEAT_SINGLE_MMAP, one mapping at IORING_OFF_SQ_RING holds both rings. Its length
@@ -79,6 +81,7 @@
                          params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe)),
                 IORING_OFF_SQ_RING),
         entries_(fd_.get(), params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES),
+        sqHead_(queues_.at<std::uint32_t>(params.sq_off.head)),
         sqTail_(queues_.at<std::uint32_t>(params.sq_off.tail)),
         sqMask_(*queues_.at<std::uint32_t>(params.sq_off.ring_mask)),
         sqArray_(queues_.at<std::uint32_t>(params.sq_off.array)),
@@ -100,37 +103,92 @@
     return sqes_[index] = io_uring_sqe{};
   }
 
+  // Hands everything queued to the kernel and waits for it. A failure of io_uring_enter is thrown
+  // only once the ring is settled: entries the kernel has not taken are withdrawn, with -ECANCELED
+  // as their result, and requests it has taken are waited for. If that wait fails too, the ring is
+  // given up, and each later submit throws the same error.
   void submit(std::span<std::int32_t> results) {
     // The release store makes the filled entries visible before the kernel sees the new tail.
     release(sqTail_, *sqTail_ + queued_);
     std::uint32_t unsubmitted = queued_;
-    std::uint32_t outstanding = queued_;
+    std::uint32_t inFlight = 0;
+    bool holdBack = false;
+    int failure = broken_;
     queued_ = 0;
-    while (outstanding > 0) {
-      // Asks the kernel to take what it has not yet taken and wait for all outstanding
-      // completions. An EINTR return counts as nothing submitted, and the loop calls again.
-      const long submitted = ::syscall(__NR_io_uring_enter, fd_.get(), unsubmitted, outstanding,
-                                       IORING_ENTER_GETEVENTS, nullptr, 0);
-      if (submitted < 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "io_uring_enter");
+    if (failure != 0) {
+      withdraw(results);
+      unsubmitted = 0;
+    }
+    while (unsubmitted + inFlight > 0) {
+      // Asks the kernel to take what it has not yet taken and wait for all of the batch. After a
+      // shortage nothing is offered until the requests in flight are done.
+      const std::uint32_t offered = holdBack && inFlight > 0 ? 0 : unsubmitted;
+      const int error = enter(offered, offered + inFlight);
+      // The submission head tells how far the kernel got, whatever the call returned.
+      const std::uint32_t left = *sqTail_ - acquire(sqHead_);
+      inFlight += unsubmitted - left;
+      unsubmitted = left;
+      // The kernel is short of memory or completion slots, which requests in flight give back as
+      // they finish. With none in flight there is nothing to wait for, and it is a failure.
+      holdBack = (error == EAGAIN || error == EBUSY) && inFlight > 0;
+      inFlight -= collect(results);
+      if (error == 0 || error == EINTR || holdBack) {
+        continue;
       }
-      unsubmitted -= static_cast<std::uint32_t>(std::max(submitted, 0L));
-      const std::uint32_t tail = acquire(cqTail_);
-      for (std::uint32_t head = *cqHead_; head != tail; ++head) {
-        const io_uring_cqe& completion = cqes_[head & cqMask_];
-        // Each tag must be less than results.size(); std::span's [] does not check.
-        results[completion.user_data] = completion.res;
-        --outstanding;
+      // The first failure is the one reported; a later one only ends the wait.
+      if (failure == 0) {
+        failure = error;
       }
-      // Moving the head frees those completion slots for the kernel.
-      release(cqHead_, tail);
+      withdraw(results);
+      unsubmitted = 0;
+      if (offered == 0 && inFlight > 0) {
+        // Not even waiting works, so completions of this batch could turn up in a later one.
+        broken_ = failure;
+        break;
+      }
+    }
+    if (failure != 0) {
+      throw std::system_error(failure, std::generic_category(), "io_uring_enter");
     }
   }
 
  private:
+  // Offers the kernel `offered` entries and waits for `awaited` completions. Returns 0, or the
+  // errno of a call that took nothing.
+  [[nodiscard]] int enter(std::uint32_t offered, std::uint32_t awaited) const {
+    const long taken = ::syscall(__NR_io_uring_enter, fd_.get(), offered, awaited,
+                                 IORING_ENTER_GETEVENTS, nullptr, 0);
+    return taken < 0 ? errno : 0;
+  }
+
+  // Puts each waiting completion into `results` by its tag and returns how many there were.
+  std::uint32_t collect(std::span<std::int32_t> results) {
+    const std::uint32_t head = *cqHead_;
+    const std::uint32_t tail = acquire(cqTail_);
+    for (std::uint32_t index = head; index != tail; ++index) {
+      const io_uring_cqe& completion = cqes_[index & cqMask_];
+      // Each tag must be less than results.size(); std::span's [] does not check.
+      results[completion.user_data] = completion.res;
+    }
+    // Moving the head frees those completion slots for the kernel.
+    release(cqHead_, tail);
+    return tail - head;
+  }
+
+  // Takes back the published entries the kernel has not taken. It reads the tail only inside
+  // io_uring_enter, as the ring has no polling thread, so the tail may move back between calls.
+  void withdraw(std::span<std::int32_t> results) {
+    const std::uint32_t head = acquire(sqHead_);
+    for (std::uint32_t index = head; index != *sqTail_; ++index) {
+      results[sqes_[index & sqMask_].user_data] = -ECANCELED;
+    }
+    release(sqTail_, head);
+  }
+
   OwnedFd fd_;
   Mapping queues_;
   Mapping entries_;
+  std::uint32_t* sqHead_;
   std::uint32_t* sqTail_;
   std::uint32_t sqMask_;
   std::uint32_t* sqArray_;
@@ -140,6 +198,8 @@
   std::uint32_t cqMask_;
   io_uring_cqe* cqes_;
   std::uint32_t queued_ = 0;
+  // The errno that left requests in flight with no way to wait for them, or 0.
+  int broken_ = 0;
 };
 
 std::unique_ptr<IoRing> IoRing::open(unsigned entries) {
